The statistics list page lets the user select cells of the X and Y lists, but the selection can only be deleted. Someone who wants a few values in a spreadsheet or a letter has to type them again by hand, which is slow and invites mistakes. Let the platform's usual Copy shortcut put the selected values on the clipboard as plain text, one line per row, with X and Y separated by a tab when both are selected. Numbers should read as the display format writes them, without being shortened. If no value is selected, the clipboard should keep its contents.

The page hooks one key of the grid, through onDeleteKey, and that key leads to the delete command. deleteSelected() is where the page turns a selection into values of the data set, and it does so to remove them. Nothing in the page carries a selected value out of the program, although the selection already says exactly which cells the user means.

The grid itself offers a tempting source, because it can return the text of a cell. I don't want to copy from there. GridControl cuts a cell's text to 19 characters, which is acceptable on the screen but harmful on a clipboard: a long grouped integer loses its last digit and becomes a different number, with no sign that anything is missing. So the text has to be built from data_, using the selection only for its row and column numbers.

The next question is how a number should be written. Writing every digit of the double would keep the most precision, but the result would differ from what the user sees, and I would have to decide on a decimal separator myself. Formatting with DisplayNumber under numbers_ gives the same text that fillGrid() produces before the grid shortens it. The cost is that a value is copied with the digits of the current display format and no more. For a page that shows formatted values I find that the least surprising behaviour.

To keep the two from drifting apart, the formatting step moves into a small function, valueText(), which both fillGrid() and the copying use. The limit of GridControl::kMaxCells moves into shownValues() for the same reason. At present the bound sits in the loop condition of fillGrid(). If copying had its own bound, the two could disagree about which values count as being in the grid.

The column rule needs the same treatment. deleteSelected() tests each column for overlap with the selection, once written as firstColumn <= 0 && 0 <= lastColumn and once as firstColumn <= 1 && lastColumn >= 1. Both are the same test with a different column number, so coversColumn() can state it once, together with the comment that explains it. Deletion then takes the same branches as before, and copying cannot choose a different column than deletion would.

The lists may have different lengths, and this is the main edge case. Take X as 1, 2, 3 and Y as 4, 5, with columns 0 to 1 and rows 1 to 2 selected. Under the present lines that selection can be deleted and nothing else. Under the new lines the first line is "2", a tab and "5", and the second is "3" followed by a tab and nothing. The empty cell has to stay, because without its tab a spreadsheet could not tell a row that lacks Y from a selection of X alone. When X is the shorter list the line starts with the tab, so the Y value still lands in the second column.

A selection may also reach below the values. With the same lists, suppose column 1 alone is selected in rows 0 to 4. The last row to copy is the smaller of 4 and the last Y index, which is 1, so the text is "4" and "5" on two lines, with no tab and no trailing blank lines. For two columns I take the larger of the two limits, so that the longer list decides where the text ends. Every line written therefore holds at least one value.

For a list of 250 values, shownValues() yields the first 100, since kMaxCells is 100, and the last row that can be copied has index 99. The user cannot see the values after that on this page, so copying them silently would be odd. I keep the text to what the grid represents.

An empty selection needs no special branch. A default GridSelection has -1 in all four fields, so coversColumn() is false for column 0 and for column 1, the last row stays at -1 and the loop over the rows does not run. The resulting text is empty, and in that case I leave the clipboard alone. Replacing something the user copied earlier with nothing would be a poor answer to a stray key press.

For the trigger, a QShortcut with QKeySequence::Copy follows the platform's own key, and it needs no change to the grid control. I considered a new command number handled in onCommand(), in the way Delete works, but the key has no button to share a number with, so it would only add an identifier that might collide with another one. The shortcut keeps Qt's default window context. The selection therefore can still be copied when the focus has moved from the grid to one of the buttons, and the page builds no text field in onInitPage() that would want the key for itself.

Lifetime is simple. The shortcut is a child of the grid, and the grid is deleted with the window when a run ends, so each run creates its own and none is left behind. The lambda captures the page, which outlives its runs. One thing still has to be checked: whether the main window registers the same key for the whole application, because Qt would then treat the key as ambiguous. A modal page probably keeps such a shortcut inactive.

Copying only reads the data set. It asks no question, does not touch the snapshot and leaves the selection as it is, so a user can copy values and then delete them with the same selection. Lines are joined with a newline and the last one has none, which means that copying a single cell gives just the number and can be pasted into the middle of a sentence.

A test should fill lists of unequal length, select a rectangle over both columns and compare the clipboard with the exact text, including the trailing tab. It should also cover Y alone, a single cell, a value whose text exceeds 19 characters, and an empty selection with something already on the clipboard. Deleting X alone, Y alone and both columns is worth pinning down too, since deleteSelected() now goes through the shared column test.

@@ -3,12 +3,23 @@
  * data set. A snapshot taken in onInitPage() makes this reversible: Done drops it, and Cancel puts
  * it back. The grid holds only formatted text, so each deletion is followed by fillGrid(), which
  * builds the cells again from the data.
+ *
+ * The Copy shortcut puts the selected values on the clipboard as tab-separated lines. They are
+ * formatted from the data as well, because the grid cuts long texts.
  */
 #include "gui/pages/StatDataPage.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/AppState.h"
 #include "controls/ControlsAccessible.h"
@@ -23,6 +34,56 @@
 namespace {
 constexpr int kTextTitle = 40159, kTextXData = 41303, kTextYData = 41304, kTextDelete = 41305,
               kTextDeleteAll = 41306, kTextCancel = 46205, kTextAskDelete = 40172, kTextAskDeleteAll = 40173;
+
+// The grid's columns: X is 0, Y is 1.
+constexpr int kColumnCount = 2;
+
+// The part of a list that the grid has room for.
+std::span<const double> shownValues(std::span<const double> values)
+{
+    return values.first(std::min<std::size_t>(values.size(), GridControl::kMaxCells));
+}
+
+// A value in the display format; `number` brings the settings and is overwritten.
+QString valueText(DisplayNumber& number, double value)
+{
+    number.setDouble(value);
+    return toQString(number.formatResult());
+}
+
+// Each column is tested for overlap with the selection: columns 0 to 1 cover both lists, while
+// column 1 alone leaves X out. No selection (-1) covers neither.
+bool coversColumn(const GridSelection& s, int column)
+{
+    return s.firstColumn <= column && column <= s.lastColumn;
+}
+
+// The selected values, one line per row, with a tab between X and Y. Where one list is shorter
+// its cell stays empty; rows below both lists are left out. Empty when no value is selected.
+QString selectionText(const GridSelection& s, const StatDataSet& data, const NumberSettings& numbers)
+{
+    const std::span<const double> columns[kColumnCount] = {shownValues(data.xValues()),
+                                                           shownValues(data.yValues())};
+    int lastRow = -1;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (coversColumn(s, column))
+            lastRow = std::max(lastRow, std::min(s.lastRow, int(columns[column].size()) - 1));
+    }
+    DisplayNumber number(numbers);
+    QStringList lines;
+    for (int row = std::max(s.firstRow, 0); row <= lastRow; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!coversColumn(s, column))
+                continue;
+            const std::span<const double> values = columns[column];
+            const bool filled = row < int(values.size());
+            cells << (filled ? valueText(number, values[std::size_t(row)]) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatDataPage::StatDataPage(AppState& state, const DisplayScale& scale)
@@ -46,6 +107,14 @@
         if (control(statcmd::DataDelete).widget()->isEnabled())
             command(statcmd::DataDelete);
     };
+    // A child of the grid, so it goes with the run's window. It works from the buttons too.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_.data());
+    QObject::connect(copy, &QShortcut::activated, grid_.data(), [this] {
+        const QString text = selectionText(grid_->selection(), data_, numbers_);
+        // Without a selected value the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     data_.takeSnapshot();
     fillGrid();
     // Stays disabled until the grid reports a selection through onAppMessage().
@@ -70,10 +139,8 @@
     grid_->clear();
     DisplayNumber number(numbers_);
     auto fill = [&](int column, std::span<const double> values) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), GridControl::kMaxCells); ++i) {
-            number.setDouble(values[i]);
-            grid_->addCell(column, toQString(number.formatResult()));
-        }
+        for (double value : shownValues(values))
+            grid_->addCell(column, valueText(number, value));
     };
     fill(0, data_.xValues());
     fill(1, data_.yValues());
@@ -110,11 +177,9 @@
     if (!ask(uiText(kTextAskDelete), MessageKind::Question))
         return;
     const GridSelection s = grid_->selection();
-    // Each column is tested for overlap with the selection: columns 0 to 1 delete from both lists,
-    // while column 1 alone leaves X untouched.
-    if (s.firstColumn <= 0 && 0 <= s.lastColumn)
+    if (coversColumn(s, 0))
         data_.deleteXRange(s.firstRow, s.lastRow);
-    if (s.firstColumn <= 1 && s.lastColumn >= 1)
+    if (coversColumn(s, 1))
         data_.deleteYRange(s.firstRow, s.lastRow);
     // fillGrid() clears the grid, so the top position is kept across the refill.
     grid_->rememberTop();
